The project hostile tests spell out the same 44-byte WAV header for 8-bit samples by hand in two places: the row that claims 4 GB of samples and the test of how much memory a take will hold. Only the two size fields differ, but a reader has to compare bare numbers line by line to see that. The memory test also assembles its tape archive by hand. Please have the header described once, with its fields explained, and the archive built as the table's rows build theirs. The bytes both tests feed the reader must stay exactly the same.

The row that claims 4 GB of 8-bit samples and the test that counts a take's memory both start from an empty `juce::MemoryOutputStream` and write a WAV header field by field. Each has "RIFF", a size, "WAVEfmt ", then 16, 1, 1, 8000, 8000, 1 and 8, then "data" and a second size. The fields between the two sizes are identical in both places: a mono PCM format at 8000 Hz with 8 bits per sample. What each case is really about, the sizes, is buried among eleven or so calls with unexplained numbers.

The cost is in reading and in later changes. Nothing marks which 1 is the format, which is the channel count and which is the bytes per frame, and nothing says that the two headers agree. Someone who changes the rate in one place has to remember that 8000 also stands in the byte rate, and then find the other copy and decide whether it should follow. A single function, `writeEightBitHeader`, with a short comment on each format field answers those questions once.

`floatWav` already builds a WAV for the rate rows, so I consider using it first. It writes format 3 with 32 bits per sample, while both of these cases depend on samples of one byte. The memory test relies on 1000 bytes widening to 4000 bytes of floats, and the row relies on its claimed bytes counting as that many frames. `floatWav` is also shared test support, and teaching it a second sample format for two callers here would be a larger change than the duplication deserves. A local function beside `wavEntryWithRate` fits better.

The function takes the RIFF size and the data size as separate arguments. Deriving the first as 36 plus the second looks neater, but it would alter the hostile row. That row writes -1 for the RIFF size and -16 for the data size, and 36 + -16 would put 20 in the RIFF field instead of 0xffffffff. The row would then be a different damaged file, so both numbers have to go in exactly as the caller gives them.

I also leave the samples to the caller. The row adds 64 bytes of value 140 with `writeRepeatedByte`, and the memory test writes 1000 varying bytes in a loop. Passing them in would mean a buffer in each place just to copy it into the stream, whereas a function that only writes the header leaves those lines as they are and keeps the visible contrast between what is claimed and what follows.

Checking the values: today the row's stream holds a 44-byte header with 0xffffffff as the RIFF size and 0xfffffff0, which is 4294967280 unsigned, as the data size, then 64 sample bytes, 108 in all. `writeEightBitHeader (wav, -1, -16)` gives the same 108 bytes. The memory test's header holds 1036 and 1000 and is followed by 1000 samples, so 1044 bytes; passing `36 + 1000` and `1000` reproduces that. The comments that explain these sizes belong to the cases and stay with the calls, though the row's has to name the data size, since it no longer sits above that field's own write.

The memory test then calls `makeZip` with the WAV entry and a `tape.xml` made from `tapeXml` and `trackXml`. The table's rows pass the same kind of track and entry to `tapeWith`, so the test can do so too. I still have to check that `tapeWith` puts `tape.xml` after the entries it is given, because that is the order the test has now. The WAV entry stays stored and not deflated, since the `zipItem` overload for a memory block defaults to that; the row asks for deflation explicitly and keeps doing so.

No new case is needed, because the existing expectations cover both headers: a wrong field would probably make the reader refuse the WAV or count different memory. Identical bytes matter for another reason as well. The table probably also supplies the fuzzer's seed files, and with the row's bytes unchanged those do not have to be written again.

@@ -96,6 +96,24 @@
 {
     const std::vector<float> samples (480, 0.1f);
     return tapeWith (trackXml (1, "audio/1.wav"), { zipItem ("audio/1.wav", floatWav (rate, 1, samples)) });
+}
+
+// Writes the 44-byte header of a mono WAV file with 8-bit samples at 8000 Hz; the caller adds the
+// samples. Both sizes go in as given, so a header can claim more than follows it.
+void writeEightBitHeader (juce::MemoryOutputStream& wav, int riffBytes, int dataBytes)
+{
+    wav.write ("RIFF", 4);
+    wav.writeInt (riffBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);   // bytes of the format chunk
+    wav.writeShort (1);  // PCM
+    wav.writeShort (1);  // channels
+    wav.writeInt (8000); // frames per second
+    wav.writeInt (8000); // bytes per second
+    wav.writeShort (1);  // bytes per frame
+    wav.writeShort (8);  // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
 }
 
 // The reader puts the file's name in these sentences, so they hold only while the test opens a
@@ -334,19 +352,8 @@
           {
               // The header claims 4 GB of 8-bit samples (16 GB as floats); the file holds 64 bytes.
               juce::MemoryOutputStream wav;
-              wav.write ("RIFF", 4);
-              wav.writeInt (-1);
-              wav.write ("WAVEfmt ", 8);
-              wav.writeInt (16);
-              wav.writeShort (1);
-              wav.writeShort (1);
-              wav.writeInt (8000);
-              wav.writeInt (8000);
-              wav.writeShort (1);
-              wav.writeShort (8);
-              wav.write ("data", 4);
-              // Read as unsigned this is 4294967280 bytes, and at one byte a frame as many frames.
-              wav.writeInt (-16);
+              // Read as unsigned the data size is 4294967280 bytes, and at one byte a frame as many frames.
+              writeEightBitHeader (wav, -1, -16);
               wav.writeRepeatedByte ((juce::uint8) 140, 64);
               return tapeWith (trackXml (1, "audio/1.wav"), { zipItem ("audio/1.wav", wav.getMemoryBlock(), true) });
           },
@@ -572,27 +579,15 @@
 {
     // 8-bit samples widen to 4-byte floats in the take: 1000 bytes of audio hold 4000 + 1024.
     juce::MemoryOutputStream wav;
-    wav.write ("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the 44-byte header, then
     // the samples.
-    wav.writeInt (36 + 1000);
-    wav.write ("WAVEfmt ", 8);
-    wav.writeInt (16);
-    wav.writeShort (1);
-    wav.writeShort (1);
-    wav.writeInt (8000);
-    wav.writeInt (8000);
-    wav.writeShort (1);
-    wav.writeShort (8);
-    wav.write ("data", 4);
-    wav.writeInt (1000);
+    writeEightBitHeader (wav, 36 + 1000, 1000);
     for (int i = 0; i < 1000; ++i)
         wav.writeByte ((char) (128 + i % 50));
 
     ScratchFolder scratch;
     const auto file = scratch.file ("Eight.spoolbox");
-    const auto zip = makeZip (
-        { zipItem ("audio/1.wav", wav.getMemoryBlock()), zipItem ("tape.xml", tapeXml (trackXml (1, "audio/1.wav"))) });
+    const auto zip = tapeWith (trackXml (1, "audio/1.wav"), { zipItem ("audio/1.wav", wav.getMemoryBlock()) });
     ASSERT_TRUE (file.replaceWithData (zip.getData(), zip.getSize()));
 
     const auto temp = scratch.file ("open");
